The condition tests run their scripts with the fast paths on, and they never run the same IfCounter twice. A one-term IfCounter can run in a decoded form that is kept and used again. A difference from its handler, or a counter value frozen at decoding, would therefore go unnoticed.

The true/false outcome checks, the scratch counter check and the checks of embedded print actions should hold with and without the fast paths, with equal output and counters. An IfCounter reached again in a loop should be covered too, as should more operators on equal and extreme values.

The `outcome` function builds one `FullMachine`, loads the conditional with a branch to a statement that prints T, sets three fields and two counters, and returns what `run_here` prints. It never touches `fast_paths`, and that member is true by default. Each row of a table that goes through `outcome` is therefore checked in one configuration only. The same holds for the scratch counter test and for the two tests with an embedded `{AF}` action.

This matters because IfCounter has two implementations. In a normal build, a one-term IfCounter with a quoted number or a second counter on the right is decoded the first time it runs, and the decoded form is used from then on. The handler serves the statements that the decoder leaves alone, and it serves everything when the fast paths are off. With the present lines, a row such as `IfCounter 1^<2` probably exercises only the decoded form, so a mistake in the handler's comparison could pass these tests.

There is a second gap on the decoded side. The script in `outcome` reaches its conditional once, and so do the scripts in the scratch counter test and the two embedded action tests. A decoded form may fix the converted number and the jump target, but it must read the counters each time it runs. Nothing in these scripts would notice if a counter's value were kept along with the form, because the form is never used a second time.

I want the comparison in one place, so I put a helper, `run_both_ways`, in front of `outcome`. It loads the script into a machine of its own with `fast_paths` set to false and runs it, then loads and runs the same script on the machine that the test passes in. It expects the printed text and the whole `counters` array to be equal, and it returns what the second run printed. The caller's machine keeps the default setting, so every existing expectation still applies to the run it applies to today.

Comparing the counters as well as the output is worth the extra line. A quoted number ends up in the scratch counter whatever the condition decides, and T or F says nothing about that. With the array compared inside the helper, each row that goes through `outcome` also checks this side effect between the two configurations, and the tables do not need another column.

I considered running one machine twice, first with the switch off and then with it on. That would mean putting the counters back between the runs and relying on the remaining machine state being reset when a run starts. I would have to check that first, and a mistake there would look like a difference between the two implementations. Two freshly loaded machines avoid the question, at the price of building a second `FullMachine` for each case, which is acceptable for scripts this short.

Another possibility is a parameterized gtest fixture with the switch as its parameter. It would run each test in both configurations, but it would not compare the two results with each other, and each table would have to become a parameterized test. The helper keeps the tests as they are, and its failure message prints the script that gave different results.

The fields and counters have to be set after loading, and on both machines. The helper therefore takes an optional `prepare` callback and calls it right after `assemble` for each machine. `outcome` passes its field layout, texts and counter values that way, and its signature stays the same, so the table loops that call it need no change. The callback is a `std::function`, which is why `<functional>` becomes an include.

The operator table also has holes. Around the present rows I see `1^<2` with 5 and 5, and `1<2` with the smallest and the largest value, but plain `<` and `>` on two equal counters are missing there. With 5 in both counters, `1<2` and `1>2` must give F, while `1=2` and `1^>2` must give T. An implementation that confused `>` with "not less" would fail on the second of these.

The extreme values deserve the `>` direction as well. If a comparison were made by subtracting the counters in 32 bits, `INT32_MIN` minus `INT32_MAX` would wrap to 1 and look positive. The condition `1>2` would then be true for that pair, although it must be false. The new rows ask for F with that pair and for T with the two values exchanged, so both signs of such a wrap are caught.

For the repeated statement I use a small loop: the IfCounter jumps to a statement that prints T, and otherwise the script prints F, increments counter 1 and goes back. Take `1>"2\0` with counter 1 starting at 0. The values 0, 1 and 2 each print F, and 3 prints T, so the expected text is FFFT. If the value 0 were frozen at the first pass, the condition would stay false and the loop would not end, so that fault would show as a hanging test instead of a wrong string.

The counter that changes should appear on both sides of the comparison. In `2<1` with both counters at 5, the first pass compares 5 with 5 and prints F. The increment then makes counter 1 equal to 6, and the second pass prints T, which gives FT. The row `2^>1` does the same with an inverted operator: counter 1 starts at 3 and counter 2 at 5, so 3 and 4 print F, and the equal values print T.

The scratch counter needs a loop of its own. The present test runs `1<"-1\0` once and finds -1, which does not show that a second run stores the number again. In the new script counter 1 starts at -1, so `1>"-1\0` is false at first. Another IfCounter then puts 9 into the scratch counter, counter 1 becomes 0, and the first statement runs again and is true. The scratch counter must end as -1, and a form that stored its number only while being decoded would leave 9.

The two embedded action tests keep their scripts and expected texts and only go through the helper. They cover the two ways on from an IfCounter without a label: past the whole action with its several quoted texts when the condition is false, and into the action when it is true. In a build without the fast paths, both runs of the helper use the handlers, so the comparison holds trivially and the literal expectations still do their work. The test also needs nothing from the engine beyond the switch that it already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fast/fast_paths.h"
@@ -15,19 +16,39 @@
 using testing::run_to_end_here;
 using testing::set_field;
 
+// Loads and runs the script twice: through the handlers alone on a machine of its own, then on
+// `m` with the fast paths, where an IfCounter of one term has a decoded form. `prepare` sets
+// each machine up once the script is loaded. Both runs must print the same and leave the same
+// counters. Returns what the second run printed; `m` holds what it left.
+std::string run_both_ways(FullMachine& m, const std::string& script,
+                          const std::function<void(Machine&)>& prepare = {}) {
+  FullMachine plain;
+  plain.fast_paths = false;
+  assemble(plain, script);
+  if (prepare) prepare(plain);
+  const std::string expected = run_here(plain);
+
+  assemble(m, script);
+  if (prepare) prepare(m);
+  const std::string printed = run_here(m);
+  EXPECT_EQ(printed, expected) << "the fast paths print otherwise:\n" << script;
+  EXPECT_EQ(m.counters, plain.counters) << "the fast paths leave other counters:\n" << script;
+  return printed;
+}
+
 // Fields 1 to 3 hold the texts given; the conditional under test jumps to a statement that
 // prints T, otherwise the next statement prints F.
 std::string outcome(const std::string& conditional, const std::string& f1, const std::string& f2 = "",
                     const std::string& f3 = "", int32_t c1 = 0, int32_t c2 = 0) {
   FullMachine m;
-  assemble(m, conditional + ",@1\nPrint \"F\\0\nStop\n1: Print \"T\\0\n");
-  testing::lay_out_fields(m, {80, 80, 80});
-  set_field(m, 1, f1);
-  set_field(m, 2, f2);
-  set_field(m, 3, f3);
-  m.counters[0] = c1;
-  m.counters[1] = c2;
-  return run_here(m);
+  return run_both_ways(m, conditional + ",@1\nPrint \"F\\0\nStop\n1: Print \"T\\0\n", [&](Machine& machine) {
+    testing::lay_out_fields(machine, {80, 80, 80});
+    set_field(machine, 1, f1);
+    set_field(machine, 2, f2);
+    set_field(machine, 3, f3);
+    machine.counters[0] = c1;
+    machine.counters[1] = c2;
+  });
 }
 
 TEST(IfBlank, BlankMeansEmptyOrSpacesOnly) {
@@ -84,7 +105,15 @@
       {"IfCounter 1=\"  -12abc\\0", -12, 0, "T"},
       {"IfCounter 1=\"\\0", 0, 0, "T"},
       {"IfCounter 1^<2", 5, 5, "T"},
+      {"IfCounter 1<2", 5, 5, "F"},
+      {"IfCounter 1>2", 5, 5, "F"},
+      {"IfCounter 1^>2", 5, 5, "T"},
+      {"IfCounter 1=2", 5, 5, "T"},
+      {"IfCounter 1^=2", 5, 5, "F"},
+      {"IfCounter 1^=2", 5, 6, "T"},
       {"IfCounter 1<2", INT32_MIN, INT32_MAX, "T"},
+      {"IfCounter 1>2", INT32_MIN, INT32_MAX, "F"},  // a 32-bit difference would wrap
+      {"IfCounter 1>2", INT32_MAX, INT32_MIN, "T"},
       {"IfCounter 1025=\"7\\0", 0, 0, "T"},  // the scratch counter compares the number with itself
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.statement, "", "", "", c.c1, c.c2), c.expected) << c.statement;
@@ -92,9 +121,49 @@
 
 TEST(IfCounter, QuotedNumberIsLeftInTheScratchCounter) {
   FullMachine m;
-  assemble(m, "IfCounter 1<\"-1\\0,@1\n1: Stop\n");
-  run_here(m);
+  run_both_ways(m, "IfCounter 1<\"-1\\0,@1\n1: Stop\n");
   EXPECT_EQ(m.counters[kScratchCounter], -1);
+}
+
+TEST(IfCounter, StatementRunAgainStoresItsQuotedNumberAgain) {
+  FullMachine m;
+  // The second IfCounter overwrites the scratch counter between the two runs of the first.
+  run_both_ways(m,
+                "1: IfCounter 1>\"-1\\0,@3\n"
+                "IfCounter 1=\"9\\0,@2\n"
+                "2: Increment 1\n"
+                "Goto @1\n"
+                "3: Stop\n",
+                [](Machine& machine) { machine.counters[0] = -1; });
+  EXPECT_EQ(m.counters[0], 0);
+  EXPECT_EQ(m.counters[kScratchCounter], -1);
+}
+
+TEST(IfCounter, StatementRunAgainReadsTheCountersAnew) {
+  // Each false result prints F and adds one to counter 1; the first true one prints T.
+  struct Case {
+    std::string condition;
+    int32_t c1;
+    int32_t c2;
+    const char* expected;
+  } cases[] = {
+      {"1=\"2\\0", 0, 0, "FFT"},
+      {"1>\"2\\0", 0, 0, "FFFT"},
+      {"1^<\"0\\0", -2, 0, "FFT"},
+      {"1>2", 4, 5, "FFT"},
+      {"2<1", 5, 5, "FT"},
+      {"2^>1", 3, 5, "FFT"},
+  };
+  for (const Case& c : cases) {
+    FullMachine m;
+    const std::string script =
+        "1: IfCounter " + c.condition + ",@2\nPrint \"F\\0\nIncrement 1\nGoto @1\n2: Print \"T\\0\n";
+    const std::string printed = run_both_ways(m, script, [&c](Machine& machine) {
+      machine.counters[0] = c.c1;
+      machine.counters[1] = c.c2;
+    });
+    EXPECT_EQ(printed, c.expected) << c.condition;
+  }
 }
 
 TEST(Conditions, TermsCombineLeftToRightWithoutPrecedence) {
@@ -123,18 +192,18 @@
 TEST(Conditions, FalseConditionSkipsTheWholeEmbeddedAction) {
   FullMachine m;
   // The action's quoted texts hold NULs; what follows each is a separator that is skipped.
-  assemble(m,
-           "IfCounter 1=\"1\\0,{AF}\"one\\0,\"two\\0,\"three\\0\n"
-           "Print \"next\\0\n");
-  EXPECT_EQ(run_here(m), "next");
+  EXPECT_EQ(run_both_ways(m,
+                          "IfCounter 1=\"1\\0,{AF}\"one\\0,\"two\\0,\"three\\0\n"
+                          "Print \"next\\0\n"),
+            "next");
 }
 
 TEST(Conditions, TrueConditionRunsTheEmbeddedCommandNext) {
   FullMachine m;
-  assemble(m,
-           "IfCounter 1=\"0\\0,{AF}\"one\\0,\"two\\0\n"
-           "Print \"next\\0\n");
-  EXPECT_EQ(run_here(m), "onetwonext");
+  EXPECT_EQ(run_both_ways(m,
+                          "IfCounter 1=\"0\\0,{AF}\"one\\0,\"two\\0\n"
+                          "Print \"next\\0\n"),
+            "onetwonext");
 }
 
 TEST(Conditions, NestedConditionalAction) {
